Several tests in the plug-in loader suite spell out the same group of checks more than once. The four checks for a discovery that bound nothing appear in two tests. The graphics test repeats its call count, owner and gradient checks for each of its two libraries, and the submenu test repeats position and owner ID for the plug-in's record and the page's copy. A change to one group has to be made twice, and one half is easily forgotten. State each of these groups once, keep every check, and let a failure still tell which folder, library or record it concerns.

Three groups of checks in this test code are written out twice. The first says that discovery bound nothing: Graphics is empty, ActiveGraphics is -1, Menus is empty and Connection is null. It stands in MissingOrEmptyPluginsFolderLoadsNothing, with the folder streamed into each line, and again in LibrariesWithoutInitializeOrKindAreIgnoredAndUnloaded, with no message. Only the first of the two explains why the value is -1.

The second group is in the graphics test. For each of the two libraries it checks that the call count rose by one, that TestLastHostOwner is the address of the library's own GraphicsPlugin, and that TestLastHostGradient is testGradient. The lines for the two libraries are interleaved, and they depend on the locals firstBefore and secondBefore. Six expectations therefore say three things, and a swapped first and second would be easy to miss when reading.

The third group is in the submenu loop. Index and Submenu are checked on the plug-in's own entry and then on the page's copy, with the same expected values. The duplication matters because each group is a single rule about the loader. If LoadedPlugins gained another kind of plug-in, for example, someone would have to remember both places that mean "nothing".

For the first group I want a free function, expectNothingBound, which takes the LoadedPlugins by const reference. The explanation of -1 moves into it, next to the check it explains. The loop over folders sets SCOPED_TRACE(folder) first, so each failure inside the function still carries the folder. I prefer that to a message parameter, because the test of the ignored libraries has no message to pass and would have to supply an empty one.

The ignored-libraries test must keep its loaded variable. That test goes on to ask isLoaded about the two rejected libraries, and those questions should be asked while the discovery result is still alive, as they are now. The folder loop has no such later check, so there the result of loadPlugins can be passed straight in. The temporary lives until the call has finished, which is long enough for the four checks.

For the graphics group, the natural owner is GraphicsProbe, since it already holds the handle and provides calls and call. If it also keeps the count it read when it was made, the two locals disappear and a probe can no longer be compared with the other library's starting count. A method, expectInitialisedOnceFor, then takes the GraphicsPlugin that the library should have received as its owner. A free function with a separate count argument would also work, but it would leave the pairing of probe and count to the caller, and that pairing is exactly what can go wrong.

Reading the count in the constructor needs one precaution. If dlopen fails, handle is null, and the test reports the reason through dlerror at ASSERT_NE. Calling dlsym right after the failure could replace that text, so the constructor asks for the count only when handle is not null and otherwise stores 0. The stored 0 is never used in a comparison, because the test stops at the assertion. The member callsBefore must be declared after handle, since members are initialised in declaration order and calls reads handle.

The moment of reading shifts slightly. Today both counts are read after both libraries are open, whereas with the new constructor the first count is read before the second library is opened. Both readings still happen before loadPlugins runs, and opening another library should not run InitializeGraphics in the first one. As an example, suppose the first library's counter stands at 3 when the test starts. Today firstBefore is 3 and the check expects 4 after discovery. With the new constructor callsBefore is 3 and the method expects 4 as well, so a loader that initialised the library twice would give 5 and fail either way.

For the submenu entries I want a small function, expectPlaced, which takes the record, its position, the owner's ID and a short text saying whose record it is. With i equal to 1, the plug-in's second entry started with Index 17 and must now read 1, with "Sites" in Submenu. The page's copy must show the same two values. Both forms check exactly that. The holder text is worth its parameter, because otherwise a failure inside the function would not tell the plug-in's record from the copy. The position goes into the owner ID message too, since a wrong ID alone would not show which entry it came from.

The EXPECT_NE that compares the two addresses stays in the loop. It concerns the relation between the copy and the plug-in's record, so it does not belong in a function about one record. The comments around it stay true, because both records are still checked for position and owner ID.

One cost is that a failure is now reported at a line inside a shared function. That is why the graphics method sets a trace with plugin.Name, which is "First" or "Second" by the checks just above its use. The folder trace and the holder text do the same job for the other two groups. The test name that the framework prints covers the ignored-libraries case, where there is only one call.

I considered going further and sharing the shorter emptiness checks that other tests probably make, but a function with a count for each kind would turn clear lines into calls with bare numbers. No test name, fixture library or expected value has to change, and nothing outside this test code is involved. Because these are tests themselves, they need no new case. What matters is that each of the old expectations is still evaluated, on the same object and with the same expected value.

@@ -40,14 +40,27 @@
 // graphics plug-ins received.
 void testGradient(uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, CvHandle) {}
 
+// What a discovery that found no usable plug-in of any kind returns.
+void expectNothingBound(const LoadedPlugins& loaded) {
+    EXPECT_TRUE(loaded.Graphics.empty());
+    // -1 means no active graphics plug-in, because 0 would name the first entry of Graphics.
+    EXPECT_EQ(loaded.ActiveGraphics, -1);
+    EXPECT_TRUE(loaded.Menus.empty());
+    EXPECT_EQ(loaded.Connection, nullptr);
+}
+
+// A submenu entry that was taken over carries its position in the page and the ID of the option
+// that owns the page. The holder text tells whose record a failure is about.
+void expectPlaced(const OptionRecord& entry, int32_t position, const std::string& ownerId,
+                  const char* holder) {
+    EXPECT_EQ(entry.Index, position) << holder;
+    EXPECT_EQ(textOf(entry.Submenu), ownerId) << holder << " at position " << position;
+}
+
 TEST(PluginLoader, MissingOrEmptyPluginsFolderLoadsNothing) {
     for (const std::string& folder : {scenario("empty"), scenario("no-such-program-folder")}) {
-        const LoadedPlugins loaded = loadPlugins(folder);
-        EXPECT_TRUE(loaded.Graphics.empty()) << folder;
-        // -1 means no active graphics plug-in, because 0 would name the first entry of Graphics.
-        EXPECT_EQ(loaded.ActiveGraphics, -1) << folder;
-        EXPECT_TRUE(loaded.Menus.empty()) << folder;
-        EXPECT_EQ(loaded.Connection, nullptr) << folder;
+        SCOPED_TRACE(folder);
+        expectNothingBound(loadPlugins(folder));
     }
 }
 
@@ -58,10 +71,7 @@
     // is turned down.
     host.MenuBound = [&](MenuPlugin&) { ++menusBound; };
     const LoadedPlugins loaded = loadPlugins(scenario("ignored"), host);
-    EXPECT_TRUE(loaded.Graphics.empty());
-    EXPECT_EQ(loaded.ActiveGraphics, -1);
-    EXPECT_TRUE(loaded.Menus.empty());
-    EXPECT_EQ(loaded.Connection, nullptr);
+    expectNothingBound(loaded);
     EXPECT_EQ(menusBound, 0);
     // One library lacks Initialize and the other leaves its kind at -1; both have to be closed
     // again once that is known.
@@ -104,7 +114,11 @@
 // instance for the same file, so the probe sees the variables that the loader's calls change, and
 // its own reference keeps them alive until the probe is destroyed.
 struct GraphicsProbe {
-    explicit GraphicsProbe(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    // Keeps the call count found now, for the comparison after discovery. A library that did not
+    // open is not asked for it, so that dlerror can still give the reason.
+    explicit GraphicsProbe(const std::string& path)
+        : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)),
+          callsBefore(handle != nullptr ? calls() : 0) {}
     ~GraphicsProbe() {
         if (handle != nullptr) dlclose(handle);
     }
@@ -116,7 +130,18 @@
         return function != nullptr ? function() : T{};
     }
     int calls() const { return call<int>("TestInitializeGraphicsCalls"); }
+    // Checks that the library was initialised exactly once since the probe was made, on behalf of
+    // the given binding and with the test's gradient fill.
+    void expectInitialisedOnceFor(const GraphicsPlugin& plugin) const {
+        SCOPED_TRACE(plugin.Name);
+        EXPECT_EQ(calls(), callsBefore + 1);
+        // The owner passed to the library is the address of its own GraphicsPlugin, so that object
+        // must stay where it is after InitializeGraphics has run.
+        EXPECT_EQ(call<void*>("TestLastHostOwner"), &plugin);
+        EXPECT_EQ(call<GradientFillProc>("TestLastHostGradient"), &testGradient);
+    }
     void* handle;
+    int callsBefore;  // declared after handle, which its initialiser uses
 };
 
 TEST(PluginLoader, TheFirstGraphicsPluginIsActiveAndEveryOneIsInitialisedOnce) {
@@ -128,8 +153,6 @@
     // failed to open.
     ASSERT_NE(first.handle, nullptr) << dlerror();
     ASSERT_NE(second.handle, nullptr) << dlerror();
-    const int firstBefore = first.calls();
-    const int secondBefore = second.calls();
 
     PluginHost host;
     host.Gradient = testGradient;
@@ -144,15 +167,9 @@
     EXPECT_EQ(active.Description, "Test skin First");
     EXPECT_EQ(other.Name, "Second");
 
-    EXPECT_EQ(first.calls(), firstBefore + 1);
+    first.expectInitialisedOnceFor(active);
     // The plug-in that is not active is initialised too, and exactly once.
-    EXPECT_EQ(second.calls(), secondBefore + 1);
-    // The owner passed to the library is the address of its own GraphicsPlugin, so that object
-    // must stay where it is after InitializeGraphics has run.
-    EXPECT_EQ(first.call<void*>("TestLastHostOwner"), &active);
-    EXPECT_EQ(second.call<void*>("TestLastHostOwner"), &other);
-    EXPECT_EQ(first.call<GradientFillProc>("TestLastHostGradient"), &testGradient);
-    EXPECT_EQ(second.call<GradientFillProc>("TestLastHostGradient"), &testGradient);
+    second.expectInitialisedOnceFor(other);
 
     // Only what a library exports is bound.
     ASSERT_NE(active.DrawButton, nullptr);
@@ -271,13 +288,11 @@
     for (int32_t i = 0; i < 2; ++i) {
         // The plug-in set 17 on its second entry, and its own record now reads 1, the entry's
         // position.
-        EXPECT_EQ(pluginEntries[i]->Index, i);
-        EXPECT_EQ(textOf(pluginEntries[i]->Submenu), "Sites");
+        expectPlaced(*pluginEntries[i], i, "Sites", "the plug-in's record");
         // The page holds separate copies, so position and owner ID have to be written to both the
         // copy and the plug-in's record.
         EXPECT_NE(page->Entries[i].get(), pluginEntries[i]);
-        EXPECT_EQ(page->Entries[i]->Index, i);
-        EXPECT_EQ(textOf(page->Entries[i]->Submenu), "Sites");
+        expectPlaced(*page->Entries[i], i, "Sites", "the page's copy");
     }
     EXPECT_STREQ(page->Entries[0]->FileFilter, "Pages (*.wml)|*.wml||");
 
